The toy game's key rules are tedious to read and easy to get wrong when changed. In the per-player step, the floor at zero is spelled out three times, and the highest column is a bare 7 in two places that have to agree. The scripted keys repeat one test four times, with the shifts and divisors buried in the conditions. Please state each of these rules once, with the scripted key odds beside the comment that describes them. Behaviour must stay identical: same state, same random draws in the same order, same scripted keys.

The per-player loop in Advance applies one frame's keys to column_, score_ and pressure_. Three of its statements have the same shape: kLeft lowers the column by 1, kUp lowers the pressure by 4 and kDown lowers the score by 1, each through std::max(0, x - n) assigned back to x. Every such statement names the array element twice, so a slip in one of the names would compile and quietly copy one field into another.

The number 7 has a similar problem. It is the bound in std::min(7, column_[p] + 1) and also the upper end of kestrel::Rand(0, 7), whose result is compared with the column. The two have to agree: if only the column range grew, a player in the new last column could never match a drawn colour. Nothing in the present code says that they are the same limit, so I want one named constant that both expressions use.

ScriptedKeys has the third repetition. Each of its four conditions shifts the hash r, takes a remainder and sets a bit if the remainder is zero. Only the shift, the modulus and the bit differ, and kUp looks different merely because its shift of 0 is left out. The comment above the function gives the frequencies, but the moduli 3, 5, 5 and 13 behind them sit further down inside the conditions. A small constexpr table directly under that comment puts the numbers next to the text that explains them, and a single loop performs the test.

For the floor at zero I choose a file-local function that takes the value by reference and the amount to subtract. Inside the loop I also bind references to the player's column, score and pressure, so the index p is written once per field. Grouping each player's fields in a struct would be the larger version of this idea, but the arrays are declared in the header, and won and lost are public there. The upper bound is applied only for kRight, so a helper for it would save nothing, and std::min stays.

The main constraint is the shared generator. Two runs are compared through Checksum, which the simulator installs as its checksum callback, so the number and order of the draws matter as much as the arithmetic. The Rand call for a throw has to stay inside the kUp branch, and the Rand(0, 2) call has to stay unconditional and come last for each player. The order of the key tests matters too: the throw compares its draw with the column after kLeft and kRight have moved it. The references keep that, because they read the live element and not a copy taken at the top of the loop.

Take a player at column 7 with pressure 3 who presses kRight and kUp in one frame. At present the column becomes std::min(7, 8), which is 7, the draw comes from 0 to 7, and the pressure becomes std::max(0, -1), which is 0, before the last draw adds 0 to 2. With the constant and the helper, the same operands reach the same std::min, Rand and std::max calls, so the column, score and pressure come out equal.

For the scripted keys, take a hash value of 0x0E0C0406. It is divisible by 3, so kUp is set, and shifted right by 8 it is divisible by 5, so kLeft is set. Shifted by 16 it leaves remainder 1 against 5, and shifted by 24 it is 14, which leaves remainder 1 against 13, so kRight and kDown stay clear. The table holds the same shifts and moduli, and a shift by 0 leaves the hash unchanged, so the loop also returns kUp | kLeft. I give the modulus the type std::uint64_t so that the remainder is still computed on unsigned 64-bit values.

A useful test would pin the behaviour rather than the structure. It could run a fixed seed with fixed key seeds for enough frames to finish several rounds, and compare Checksum with the value that the present code gives. It should also compare ScriptedKeys for both players over a range of frames, because a wrong table entry would feed both sides of a match the same wrong keys, and their checksums would still agree.

@@ -15,6 +15,16 @@
 
 namespace virexo::nettest {
 
+namespace {
+
+// Columns run from 0 to this one, and a throw's colour is drawn from the same range.
+constexpr int kLastColumn = 7;
+
+// Takes `by` off a value that stops at zero.
+void Lower(int& value, int by) { value = std::max(0, value - by); }
+
+}  // namespace
+
 void ToyGame::Begin(std::uint32_t seed) {
     // The mask keeps the seed non-negative as an int32, so 0x80000001 seeds as 1.
     kestrel::SeedRnd(static_cast<std::int32_t>(seed & 0x7fffffff));
@@ -25,16 +35,19 @@
     ++frame_;
     for (int p = 0; p < 2; ++p) {
         const std::uint8_t k = in.player[static_cast<std::size_t>(p)];
-        if (k & net::keys::kLeft) column_[p] = std::max(0, column_[p] - 1);
-        if (k & net::keys::kRight) column_[p] = std::min(7, column_[p] + 1);
+        int& column = column_[p];
+        int& score = score_[p];
+        int& pressure = pressure_[p];
+        if (k & net::keys::kLeft) Lower(column, 1);
+        if (k & net::keys::kRight) column = std::min(kLastColumn, column + 1);
         if (k & net::keys::kUp) {
             // A throw scores more when the drawn colour matches the column.
-            score_[p] += kestrel::Rand(0, 7) == column_[p] ? 3 : 1;
-            pressure_[p] = std::max(0, pressure_[p] - 4);
+            score += kestrel::Rand(0, kLastColumn) == column ? 3 : 1;
+            Lower(pressure, 4);
         }
-        if (k & net::keys::kDown) score_[p] = std::max(0, score_[p] - 1);
+        if (k & net::keys::kDown) Lower(score, 1);
         // Pressure takes a draw every frame, whatever the keys.
-        pressure_[p] += kestrel::Rand(0, 2);
+        pressure += kestrel::Rand(0, 2);
     }
     for (int p = 0; p < 2; ++p) {
         // Player 0 is checked first, so if both cross a limit on one frame, player 0's case
@@ -74,8 +87,26 @@
     return o.str();
 }
 
+namespace {
+
+// The key is hit when the hash, shifted right by `shift`, is a multiple of `modulus`.
+struct ScriptedKey {
+    std::uint8_t bit;
+    int shift;
+    std::uint64_t modulus;
+};
+
 // Each key tests a different byte range of one hash against its own modulus: Up on about a third
 // of frames, Left and Right about a fifth each, Down about one in thirteen.
+constexpr ScriptedKey kScriptedKeys[] = {
+    {net::keys::kUp, 0, 3},
+    {net::keys::kLeft, 8, 5},
+    {net::keys::kRight, 16, 5},
+    {net::keys::kDown, 24, 13},
+};
+
+}  // namespace
+
 std::uint8_t ScriptedKeys(std::uint32_t seed, int player, std::uint32_t frame) {
     net::Fnv1a64 h;
     h.U32(seed);
@@ -83,10 +114,8 @@
     h.U32(frame);
     const std::uint64_t r = h.value();
     std::uint8_t k = 0;
-    if (r % 3 == 0) k |= net::keys::kUp;
-    if ((r >> 8) % 5 == 0) k |= net::keys::kLeft;
-    if ((r >> 16) % 5 == 0) k |= net::keys::kRight;
-    if ((r >> 24) % 13 == 0) k |= net::keys::kDown;
+    for (const ScriptedKey& s : kScriptedKeys)
+        if ((r >> s.shift) % s.modulus == 0) k |= s.bit;
     return k;
 }
 
